The large-radius tests for circles and arcs each spell out their own check that the recorded pixels lie on the circle. The circle version also carries a special case for the 16-bit wrap that has no effect and misleads the reader. State the check once for both tests and drop the dead special case. Keep each test's tolerance and the stop at the first stray pixel.

Both large-radius tests ask whether the position in each recorded call lies within a tolerance of the circle about (0, 0). The arc test does it in one line, with `std::hypot(c.A, c.B)` and a tolerance of 1.0. The circle test computes `dx` and `dy` first and allows 1.5. It therefore looks as though circles need a different measurement, when only the tolerance differs.

The extra step is the conditional on `std::abs(c.A) == 32768`, which yields 32768 when the absolute value is 32768 and the absolute value otherwise. Both branches give the same number. It probably guards against -32768 having no positive counterpart in 16 bits, but `c.A` is promoted to `int` before `std::abs` sees it, so the result is already 32768. Taking absolute values is unnecessary as well, because `std::hypot` ignores the signs of its arguments.

I move the check into one function, `AssertOnCircle`, which takes the calls, the radius and the tolerance, and put it just before the circle test. Its comment keeps the one useful fact from the old code, namely why a wrapped column still measures correctly. I keep the tolerance as a parameter, because using 1.5 for both would loosen the arc check and using 1.0 for both would tighten the circle check without any evidence that it holds. The limit on the number of calls stays in the circle test and the check for an empty list stays in the arc test, since neither is about distance.

The point to watch is `ASSERT_NEAR`. Inside a helper it returns only from the helper, so a bare call would let the loop go on to the next radius after a failure, whereas today the failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failing run then prints one more message at the call site, after the one that names the offending call. The helper returns `void`, as the fatal macros require, and the `SCOPED_TRACE(r)` in the circle loop still covers failures raised inside it.

For radius 32767, take a call with `A` = -32768 and `B` = 0. The present lines set `dx` to 32768 and `dy` to 0, so the distance is 32768, which is 1 away from the radius and inside 1.5. The helper passes -32768 and 0 straight to `std::hypot` and gets the same 32768. For an arc of radius 500, a call at (0, -500) measures 500 both before and after, with a difference of 0 against the tolerance of 1.0. No new test is needed, because the two existing tests exercise the helper; what they should go on pinning down is the wrapped column at radius 32767 and the two separate tolerances.

@@ -86,6 +86,16 @@
   EXPECT_TRUE(pixels.count({100, 97}) && pixels.count({100, 103}));
 }
 
+// Stops at the first call whose position is more than `tolerance` off the circle of radius `r`
+// about (0, 0). The sign of a coordinate does not matter to the distance, so a column of 32768
+// that wrapped to -32768 in 16 bits still measures 32768. Call it in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void AssertOnCircle(const std::vector<Call>& calls, int r, double tolerance) {
+  for (const Call& c : calls) {
+    ASSERT_NEAR(std::hypot(c.A, c.B), r, tolerance) << c;
+  }
+}
+
 // Large radii finish and stay on the circle, up to the wrap of coordinates.
 TEST(Circle, LargeRadiiEndOnTheCircle) {
   for (int16_t r : std::initializer_list<int16_t>{10366, 10367, 20000, 32767}) {
@@ -94,12 +104,7 @@
     s.Circle(0, 0, r, kColour);
     // At four calls a step this allows fewer than 2r + 2 steps.
     ASSERT_LT(s.Calls.size(), 8u * static_cast<unsigned>(r) + 8);
-    for (const Call& c : s.Calls) {
-      // Back from the 16-bit wrap: the distances never exceed r + 1.
-      const double dx = std::abs(c.A) == 32768 ? 32768 : std::abs(c.A);
-      const double dy = std::abs(c.B);
-      ASSERT_NEAR(std::hypot(dx, dy), r, 1.5) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertOnCircle(s.Calls, r, 1.5));
   }
 }
 
@@ -178,7 +183,7 @@
     RecordingSurface s;
     s.Arc(0, 0, r, 0, 360, kColour);
     ASSERT_FALSE(s.Calls.empty());
-    for (const Call& c : s.Calls) ASSERT_NEAR(std::hypot(c.A, c.B), r, 1.0) << c;
+    ASSERT_NO_FATAL_FAILURE(AssertOnCircle(s.Calls, r, 1.0));
   }
 }
 
